The main menu tests do not follow a hand-over all the way back. The batch file ends by calling rk.bat with a switch, but no test takes that switch from the written file and starts the menu with it. The full-program check of the command tail also omits /CT and /ST, and tries /SD only with leading blanks.

Please cover the return trip: the bar lands on the item that was left, ENTER hands over again, and moving, leaving and searching work from there. A wrong switch would otherwise put users on the wrong item unnoticed.

The contract I want to pin down is stated in a comment at the head of HandOverItemsWriteTheBatchFileByteForByte: each file ends by calling rk.bat with the switch that highlights the same item on return, such as /PT for item 3. That sentence joins two runs of the program. The first run writes the file, and the second run receives the switch. The test that carries the comment compares file contents, so it probably covers only the first half.

The second half is covered by TheCommandTailChoosesTheFirstHighlight, and its table has visible holes. It runs the program with no argument, with /PT, with /SD behind two blanks, with /CFT, with /PT followed by x, and with /pt. There is no row for /CT or /ST, and /SD never appears in its plain form. These are the forms that rk.bat receives after a hand-over, so they belong in this table.

For /ST, the present table makes no statement about a whole run. With the new row, a run with {"/ST"} must stop with item 4 lit. The /CT row expects 1, which is also what an unknown switch gives, so that row cannot prove that /CT is recognised. It does state that returning from the first program lights the first item, and that is what the user sees. The header documents this rule for StartItemFor too: anything outside the four named switches gives 1.

Filling in the table is not enough, because the expected switches would still be typed by hand in two places. If someone changed the switch in the batch file and adjusted the byte comparison to match, the tail table would stay green while the return went to the wrong item. The only check that closes this gap takes the switch out of the file that the program has just written and passes it to the next run.

I therefore want a small helper, ReturnSwitch, that works on the text of the batch file. It looks for the last line that begins with rk.bat and returns what follows up to the line end. It also expects that line to be the last one in the file, since anything after it would contradict the comment. If the call is missing, the helper reports a failure and returns an empty string. The report matters, because an empty tail lights item 1 and could otherwise pass for a correct return from item 1.

For a file that ends in "\r\nrk.bat /PT\r\n", the search string is "\r\nrk.bat " with its trailing blank, so the extracted text is exactly /PT. The line end after it is the final two bytes, so the position check holds. The exact form is important, because tails are compared exactly: "/PT" followed by x already gives 1 in the table. A stray character taken along with the switch would turn item 3 into item 1.

The return test goes through items 1, 3, 4, 5 and 6, since the comment names 2 and 7 as the search and the exit, which write no file. For each item it hands over from a plain start, extracts the switch, starts the menu with it and checks the bar. For item 3 the chain is two Downs and ENTER, then a file with /PT, then a run with /PT that stops with item 3 lit. Afterwards it removes the batch file, queues ENTER alone and runs with the same switch. The new file must equal the first one, which shows that the lit item is also the selected one.

An alternative is to call StartItemFor on the extracted switch and leave the second run out. That would be shorter, but it would test only the lookup. It would not show that run passes the tail on, that the bar is painted on that row, or that ENTER acts on it. The fixture makes a full run cheap, so I prefer to go through the program. I also considered asking HandOverLines for the last line, but the file on disk is what the user's batch processing reads.

Movement from a returned position needs its own table. The existing movement test probably starts from item 1 in every case, so an error that counts steps from item 1 instead of the current item would be missed. Starting with /ST, the keys Left, 8 and H must reach item 1, and one more minus must wrap to 7. Starting with /SD, P and 2 must go through 7 and wrap to 1. Small letters such as h, m and x must leave the bar on item 4 after /ST.

Leaving deserves the same treatment. ExitAndEscEndThroughTheClosingWindowWithoutABatchFile already loops over both ways out, but its runs probably all begin without a switch. The new test repeats the two ways for each of the five switches. For the exit item it presses Down from the item of the switch until it reaches 7, so /CFT needs two steps and /CT needs six. A final x answers the closing window. The run must return 0, leave no rkrestor.bat and clear the program's name from the screen.

I remove the batch file before each of those runs. Whether the program deletes an old file when the user leaves is a separate question that these cases should not decide. With the file gone beforehand, its absence afterwards means precisely that leaving did not write one. This is the same preparation that the existing exit test makes.

The search is the one menu function that comes back without ending the program, so it can interact with the switch. After /PT, one Up reaches item 2, ENTER opens the search, and a second ENTER at its first question leaves it. The bar must then be on 2. A menu that went back to the item of the switch would show 3, and starting with /PT makes that mistake distinguishable. From there, Down and ENTER must hand over from item 3, so the switch in the file must be /PT again.

Since the key queue is shared between runs, leftover keys could spoil a later step. The runs that stop at a key wait have consumed their script by definition, and the hand-over runs finish on the ENTER that is queued last. I call CatalogueReady before every run in the loops, so that no case depends on what the previous run did to the catalogue files. In the search test one call is enough, because the existing search test probably relies on the same thing across its two runs.

The opening comment says that the menu itself starts over between runs. That remains correct but becomes incomplete once tests pass a switch from one run to the next, so it should say that the starting item comes from the command tail and that a hand-over can be followed back. Nothing in the program changes, and no existing check is weakened: every row of the tail table stays, and the other cases are new tests beside the old ones.

@@ -3,7 +3,8 @@
  * texts on the screen and the batch file that hands over to another program. The tests ready the
  * catalogue, queue keys and then run to the exit status or stop at the first key the script lacks.
  * Folder and key queue are shared by the runs of one test, so files and unread keys pass from one
- * run to the next, while the menu itself starts over.
+ * run to the next, while the menu itself starts over on the item that its command tail chooses. So
+ * a test can follow a hand-over back: it passes the switch in the batch file to the next run.
  */
 #include "tests/rkmain/rkmain_fixture.h"
 
@@ -28,6 +29,18 @@
   return found;
 }
 
+// The switch that a batch file passes to rk.bat. That call has to be the last line of the file.
+std::string ReturnSwitch(const std::string& file) {
+  const std::string call = "\r\nrk.bat ";
+  const std::size_t found = file.rfind(call);
+  EXPECT_NE(found, std::string::npos) << "no call of rk.bat";
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + call.size();
+  const std::size_t end = file.find("\r\n", start);
+  EXPECT_EQ(end + 2, file.size()) << "the call of rk.bat is not the last line";
+  return file.substr(start, end - start);
+}
+
 // Only an exact match counts: small letters, a blank at the end or further text fall back to item
 // 1, the same result as for /CT.
 TEST(StartItem, FromTheCommandTail) {
@@ -41,8 +54,10 @@
 TEST_F(MainProgramTest, TheCommandTailChoosesTheFirstHighlight) {
   // Leading blanks are passed over, but a second argument becomes part of the tail, so /PT with x
   // gives 1 and not 3.
-  const std::pair<std::vector<std::string>, int> cases[] = {{{}, 1},       {{"/PT"}, 3},      {{"  /SD"}, 6},
-                                                            {{"/CFT"}, 5}, {{"/PT", "x"}, 1}, {{"/pt"}, 1}};
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{}, 1},      {{"/CT"}, 1},   {{"/PT"}, 3},      {{"/ST"}, 4}, {{"/CFT"}, 5},
+      {{"/SD"}, 6}, {{"  /SD"}, 6}, {{"/PT", "x"}, 1}, {{"/pt"}, 1},
+  };
   for (const auto& [args, item] : cases) {
     CatalogueReady();
     RunUntilWait(args);
@@ -75,6 +90,32 @@
   }
 }
 
+TEST_F(MainProgramTest, MenuKeysMoveOnFromTheItemOfTheCommandTail) {
+  // After a return the keys count from the item of the switch, the wraps at both ends included.
+  // Small letters leave the bar where the switch put it.
+  struct Move {
+    std::string tail;
+    std::vector<std::string> keys;
+    int item;
+  };
+  const Move cases[] = {
+      {"/CT", {Keys::Up}, 7},
+      {"/PT", {Keys::Up}, 2},
+      {"/PT", {Keys::Down}, 4},
+      {"/ST", {Keys::Left, "8", "H"}, 1},
+      {"/ST", {Keys::Left, "8", "H", "-"}, 7},
+      {"/ST", {"h", "m", "x"}, 4},
+      {"/CFT", {Keys::Right, "+"}, 7},
+      {"/SD", {"P", "2"}, 1},
+  };
+  for (const auto& [tail, keys, item] : cases) {
+    CatalogueReady();
+    for (const auto& k : keys) machine.keys.press(k);
+    RunUntilWait({tail});
+    EXPECT_EQ(HighlightedItem(machine.video), item) << tail << " and " << keys.size() << " keys";
+  }
+}
+
 TEST_F(MainProgramTest, HandOverItemsWriteTheBatchFileByteForByte) {
   const std::string box = "echo  " + std::string(76, '*') + "\r\n";
   // Each file ends by calling rk.bat with the switch that highlights the same item on return, such
@@ -106,6 +147,28 @@
   EXPECT_EQ(file.find("\r\n", start) - start, 82u);
 }
 
+TEST_F(MainProgramTest, TheSwitchInTheBatchFileLeadsBackToItsItem) {
+  for (int item : {1, 3, 4, 5, 6}) {
+    CatalogueReady();
+    for (int i = 1; i < item; ++i) machine.keys.press(Keys::Down);
+    machine.keys.press(Keys::Enter);
+    ASSERT_EQ(Run(), 0) << "item " << item;
+    const std::string file = ReadFile("rkrestor.bat");
+    const std::string tail = ReturnSwitch(file);
+    // The other program is done and the batch file starts the menu again.
+    CatalogueReady();
+    RunUntilWait({tail});
+    EXPECT_EQ(HighlightedItem(machine.video), item) << tail;
+    EXPECT_TRUE(ScreenHas("Reelkeep  Version 1.3"));
+    // ENTER alone hands over to the same program once more.
+    CatalogueReady();
+    std::filesystem::remove("rkrestor.bat");
+    machine.keys.press(Keys::Enter);
+    ASSERT_EQ(Run({tail}), 0) << tail;
+    EXPECT_EQ(ReadFile("rkrestor.bat"), file) << tail;
+  }
+}
+
 TEST_F(MainProgramTest, ExitAndEscEndThroughTheClosingWindowWithoutABatchFile) {
   for (bool esc : {false, true}) {
     CatalogueReady();
@@ -137,6 +200,26 @@
   }
 }
 
+TEST_F(MainProgramTest, ExitAndEscLeaveFromTheItemOfTheCommandTail) {
+  const std::pair<std::string, int> returns[] = {{"/CT", 1}, {"/PT", 3}, {"/ST", 4}, {"/CFT", 5}, {"/SD", 6}};
+  for (const auto& [tail, item] : returns) {
+    for (bool esc : {false, true}) {
+      CatalogueReady();
+      std::filesystem::remove("rkrestor.bat");
+      if (esc) {
+        machine.keys.press(Keys::Esc);
+      } else {
+        for (int i = item; i < 7; ++i) machine.keys.press(Keys::Down);
+        machine.keys.press(Keys::Enter);
+      }
+      machine.keys.type("x");  // answers the closing window
+      EXPECT_EQ(Run({tail}), 0) << tail;
+      EXPECT_FALSE(Exists("rkrestor.bat")) << tail;
+      EXPECT_FALSE(ScreenHas("Reelkeep")) << tail;
+    }
+  }
+}
+
 TEST_F(MainProgramTest, SearchAndRestoreReturnsToAVerifiedMainScreen) {
   CatalogueReady();
   WriteFile("rkfndfil.cfg", "500\r\n");
@@ -158,6 +241,19 @@
   EXPECT_TRUE(Exists("spooldb.kbk"));
 }
 
+TEST_F(MainProgramTest, SearchAfterAReturnLeavesTheBarOnTheSearch) {
+  CatalogueReady();
+  WriteFile("rkfndfil.cfg", "500\r\n");
+  // /PT lights item 3, so one step up reaches the search; the second ENTER leaves it again.
+  for (const auto& k : {Keys::Up, Keys::Enter, Keys::Enter}) machine.keys.press(k);
+  RunUntilWait({"/PT"});
+  EXPECT_EQ(HighlightedItem(machine.video), 2);  // not back on the item of the switch
+  // From the search one step down hands over from item 3.
+  for (const auto& k : {Keys::Up, Keys::Enter, Keys::Enter, Keys::Down, Keys::Enter}) machine.keys.press(k);
+  ASSERT_EQ(Run({"/PT"}), 0);
+  EXPECT_EQ(ReturnSwitch(ReadFile("rkrestor.bat")), "/PT");
+}
+
 TEST_F(MainProgramTest, MissingFindLimitFileEndsThroughTheClosingWindow) {
   CatalogueReady();
   machine.keys.press(Keys::Down);
